Characters that a face lacks are taken from another installed font, but that font is chosen without regard to whether the text is bold or italic. A bold label containing such characters therefore tends to mix bold and regular glyphs, even when a bold version of the other font is installed. Substituted characters should come from a font as close to the weight and slant of the face being drawn as fontconfig can offer. Measured widths of such text may change along with the glyphs. Finding faces by family and style, and the names reported for them, should stay as they are.

When a face lacks a character, `_FallbackFace` builds a fontconfig pattern and asks `best_match` for a font. The pattern carries a charset holding that one character and the family name of the face, and nothing else about the face. A family name such as "DejaVu Sans" is the same for the regular and the bold file, so the request made for bold text is identical to the one made for plain text.

`best_match` then applies the configuration's substitutions and fontconfig's defaults. A pattern without a weight or slant gets default ones, which amount to ordinary weight and upright. The result is not merely undefined for bold text; it is steered towards the regular file. That is the cause: the weight and slant are lost before fontconfig is consulted, although fontconfig would rank candidates by them if it were told.

Take the bold built-in face, resolved to the family "DejaVu Sans", and a text with a Latin letter followed by U+6F22, which I assume that face lacks. Suppose one CJK family is installed in a regular and a bold file. Today the pattern says charset {U+6F22} and family "DejaVu Sans", the default weight is filled in, and the regular file is the expected match. With the face's weight of `FC_WEIGHT_BOLD`, which is 200 on fontconfig's scale, in the pattern, the bold file is the nearer candidate and should win.

For the plain face the same character gives a pattern with its own weight, typically `FC_WEIGHT_REGULAR`, which is 80, and slant `FC_SLANT_ROMAN`, which is 0. Those are close to what the defaults already supply, so plain text should normally keep the substitutes it has. An italic face found through `FindFace` now carries its italic slant into the request as well.

To supply these values, the face has to remember them. `match_font` already reads the file, index, family and style out of the matched pattern, so it is the natural place to read `FC_WEIGHT` and `FC_SLANT` too. I considered passing the style name in the fallback request, but style names are free text and differ between families: a face whose style is "Book" would ask other fonts for a name they may not use. The numeric scales are what fontconfig compares across families.

`match_font` already returns its findings through four output pointers, and six would be unwieldy, with two adjacent `int*` parameters that are easy to swap. I therefore group the description of a font file in a small struct, `FontMatch`, and let `Face` derive from it. Expressions such as `face->file` and `face->family` keep working, `_FaceAt` can pass the face itself as the result, and `FindFace` can copy a whole match into a new face without forgetting a field.

Not every face gets its description from fontconfig. When `match_font` finds nothing, `_FaceAt` can point a built-in face at a fixed file, and a match could in principle lack a weight. I start both fields at -1 and, once the file is open, derive whatever is still unknown from FreeType's `style_flags`. This follows the pattern already there for an empty family or style name. A bold file then yields `FC_WEIGHT_BOLD` and an upright one `FC_SLANT_ROMAN`, so the fallback request should not normally see a -1.

The order in which fontconfig ranks properties matters here. It weighs charset coverage and family ahead of slant and weight, so adding the two integers should not make it prefer a bold font without the character over a regular one that has it. If the only font with the character is regular, it should still be offered, and the text looks as it does today. I do not embolden outlines artificially; that would be a separate decision about rendering.

`FindFace` must keep its answers. It still rejects a match whose family differs from the one asked for, still compares the style only when one was given, and still shares an existing resolved face with the same file and index. Only the variables it reads from change. The new face it stores receives the weight and slant along with the names, so a face created there behaves like a built-in one when it needs a substitute.

Callers would notice one consequence: `BFont::StringWidth` measures through the same engine that the painter takes its glyphs from, and a bold glyph often has a different advance from a regular one. Bold or italic text with substituted characters may therefore measure differently. Measuring and drawing should still agree, because both probably go through the same cached glyph. Text made up of characters the face has itself involves no fallback request.

Locking needs no new care. `_FaceAt` fills in the weight and slant while it holds the engine's lock, in the same first-use step that sets the names, and `_FallbackFace` reads them with the face's lock held and the engine's lock taken. `FindFace` writes them into a face that is not yet in the list.

A test should run with a controlled font configuration: a base family in regular and bold without some character, and a second family in regular and bold that has it with clearly different shapes or advances. The glyph for that character from the bold face should match the second family's bold file, and the one from the plain face its regular file. A further case with only a regular second font should still draw the character from it rather than leave it missing. `FindFace` should also be checked to return the same id for a built-in face's own family and style as before.

@@ -50,15 +50,23 @@
 };
 
 
-struct FontEngine::Face {
+// A font file and what is known of it.
+struct FontMatch {
+	std::string file;
+	int index = 0;
+	std::string family;
+	std::string style;
+	// On fontconfig's scales; -1 until known.
+	int weight = -1;
+	int slant = -1;
+};
+
+
+struct FontEngine::Face : FontMatch {
 	std::mutex lock;
 	// What to ask fontconfig for, until resolved.
 	std::string request;
 	bool resolved = false;
-	std::string file;
-	int index = 0;
-	std::string family;
-	std::string style;
 	FT_Face face = NULL;
 	std::map<int32, std::unique_ptr<GlyphSizeCache>> sizes;
 	// Other fonts' faces for characters this one lacks, by file and index;
@@ -112,8 +120,7 @@
 
 // Asks fontconfig for the best file for a pattern; false when it has none.
 bool
-match_font(const char* request, std::string* file, int* index,
-	std::string* family, std::string* style)
+match_font(const char* request, FontMatch* result)
 {
 	FcPattern* match = best_match(FcNameParse((const FcChar8*)request));
 	if (match == NULL)
@@ -122,17 +129,20 @@
 	FcChar8* path = NULL;
 	FcChar8* name = NULL;
 	FcChar8* styleName = NULL;
-	int faceIndex = 0;
+	int value = 0;
 	bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
 	if (found) {
-		*file = (const char*)path;
-		if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex)
-			== FcResultMatch)
-			*index = faceIndex;
+		result->file = (const char*)path;
+		if (FcPatternGetInteger(match, FC_INDEX, 0, &value) == FcResultMatch)
+			result->index = value;
 		if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-			*family = (const char*)name;
+			result->family = (const char*)name;
 		if (FcPatternGetString(match, FC_STYLE, 0, &styleName) == FcResultMatch)
-			*style = (const char*)styleName;
+			result->style = (const char*)styleName;
+		if (FcPatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch)
+			result->weight = value;
+		if (FcPatternGetInteger(match, FC_SLANT, 0, &value) == FcResultMatch)
+			result->slant = value;
 	}
 	FcPatternDestroy(match);
 	return found;
@@ -184,8 +194,7 @@
 	if (fData->library == NULL)
 		return face;
 	if (face->file.empty()) {
-		if (!match_font(face->request.c_str(), &face->file, &face->index,
-				&face->family, &face->style)
+		if (!match_font(face->request.c_str(), face)
 			&& faceID
 				< (int32)(sizeof(kFallbackFiles) / sizeof(kFallbackFiles[0]))) {
 			face->file = kFallbackFiles[faceID];
@@ -204,6 +213,14 @@
 		face->family = face->face->family_name;
 	if (face->style.empty() && face->face->style_name != NULL)
 		face->style = face->face->style_name;
+	if (face->weight < 0) {
+		bool bold = (face->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+		face->weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+	}
+	if (face->slant < 0) {
+		bool italic = (face->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+		face->slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+	}
 	FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
 	return face;
 }
@@ -235,26 +252,23 @@
 	}
 
 	std::lock_guard<std::mutex> guard(fData->lock);
-	std::string file, foundFamily, foundStyle;
-	int index = 0;
-	if (!match_font(request.c_str(), &file, &index, &foundFamily, &foundStyle))
+	FontMatch match;
+	if (!match_font(request.c_str(), &match))
 		return -1;
 	// fontconfig always offers something; only the family asked for counts.
-	if (strcasecmp(foundFamily.c_str(), family) != 0)
+	if (strcasecmp(match.family.c_str(), family) != 0)
 		return -1;
 	if (style != NULL && style[0] != '\0'
-		&& strcasecmp(foundStyle.c_str(), style) != 0)
+		&& strcasecmp(match.style.c_str(), style) != 0)
 		return -1;
 	for (size_t i = 0; i < fData->faces.size(); i++) {
 		Face* face = fData->faces[i].get();
-		if (face->resolved && face->file == file && face->index == index)
+		if (face->resolved && face->file == match.file
+			&& face->index == match.index)
 			return (int32)i;
 	}
 	auto face = std::make_unique<Face>();
-	face->file = file;
-	face->index = index;
-	face->family = foundFamily;
-	face->style = foundStyle;
+	static_cast<FontMatch&>(*face) = match;
 	fData->faces.push_back(std::move(face));
 	// Opened on first use, by _FaceAt.
 	return (int32)fData->faces.size() - 1;
@@ -336,8 +350,9 @@
 
 
 // A face of another font that has the character, for a face that lacks
-// it; NULL when no installed font has it. The face's lock must be held; the
-// engine's is taken here (always in that order).
+// it, as close to that face's weight and slant as fontconfig offers; NULL
+// when no installed font has it. The face's lock must be held; the engine's
+// is taken here (always in that order).
 FT_Face
 FontEngine::_FallbackFace(Face* face, uint32 character)
 {
@@ -355,6 +370,9 @@
 	}
 	FcPatternAddString(pattern, FC_FAMILY,
 		(const FcChar8*)face->family.c_str());
+	// Without these, fontconfig's defaults ask for a regular, upright font.
+	FcPatternAddInteger(pattern, FC_WEIGHT, face->weight);
+	FcPatternAddInteger(pattern, FC_SLANT, face->slant);
 	FcPattern* match = best_match(pattern);
 	if (match == NULL)
 		return NULL;
